The decode tests for equal endpoints and for a null colour block repeat the same uniform-block check four times, and a failure does not say which pixel is wrong. State that check once and have a failure identify the first wrong pixel, with the expected values unchanged.

Four checks in these decode tests ask the same question: do all 16 pixels of a decoded block hold one value? Each spells it out as a range loop over `out.pixels` with an `EXPECT_EQ` on the element. Three of them follow the DXT1, DXT3 and DXT5 decodes of the equal-endpoint block, and the fourth follows `DecodeColorBlock(nullptr, out)`. Besides the repetition, the range loop has no index to report, so a failure gives the two values but not the pixel's position in the block. In a 4x4 block, that position is often the best hint about which row or index bits went wrong.

I want a predicate next to `Fill`, since it asks whether a block looks like what `Fill` produces. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and the equal-endpoint test makes three such checks in a row. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself, next to the decoder it concerns. The type comes with the gtest header, so no new include is needed.

Take the null block test, where `out` starts as `Fill(0x12345678)`. If a decoder left only pixel 5 untouched, the present loop would report 305419896 against 0 without a position. With the predicate, the message reads "pixel 5 is 305419896, not 0". For a correct decode, both forms pass silently. The expected values stay as they are: 0 for DXT1 and the null block, `0xFF000000u` for DXT3 and `Argb(200, 0, 0, 0)` for DXT5.

One difference shows up only on failure. The loops report every wrong pixel separately, while the predicate stops at the first one. A block with any wrong pixel still fails, so no check gets weaker, and a fully wrong block gives one message instead of sixteen. Values still print in decimal, as the integer comparisons do today. The predicate has to visit all 16 pixels before it returns success, because a shorter loop would quietly weaken all four checks.

@@ -17,6 +17,17 @@
   BlockPixels p;
   for (uint32_t& q : p.pixels) q = pixel;
   return p;
+}
+
+// Whether all 16 pixels equal the given one; a failure names the first that does not.
+testing::AssertionResult IsFilledWith(const BlockPixels& block, uint32_t pixel) {
+  for (int i = 0; i < 16; ++i) {
+    if (block.pixels[i] != pixel) {
+      return testing::AssertionFailure()
+             << "pixel " << i << " is " << block.pixels[i] << ", not " << pixel;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 uint32_t Get16(const uint8_t* p) {
@@ -96,23 +107,23 @@
   // DXT5 black with the alpha half's value.
   const auto equal = ColorBlock(0x8410, 0x8410, AllIndex(3));
   DecodeDxt1Block(equal.data(), out);
-  for (uint32_t p : out.pixels) EXPECT_EQ(p, 0u);
+  EXPECT_TRUE(IsFilledWith(out, 0u));
 
   std::vector<uint8_t> dxt3(8, 0xFF);
   dxt3.insert(dxt3.end(), equal.begin(), equal.end());
   DecodeDxt3Block(dxt3.data(), out);
-  for (uint32_t p : out.pixels) EXPECT_EQ(p, 0xFF000000u);
+  EXPECT_TRUE(IsFilledWith(out, 0xFF000000u));
 
   std::vector<uint8_t> dxt5 = {200, 200, 0, 0, 0, 0, 0, 0};
   dxt5.insert(dxt5.end(), equal.begin(), equal.end());
   DecodeDxt5Block(dxt5.data(), out);
-  for (uint32_t p : out.pixels) EXPECT_EQ(p, Argb(200, 0, 0, 0));
+  EXPECT_TRUE(IsFilledWith(out, Argb(200, 0, 0, 0)));
 }
 
 TEST(DxtDecode, NullColorBlockIsAllZero) {
   BlockPixels out = Fill(0x12345678);
   DecodeColorBlock(nullptr, out);
-  for (uint32_t p : out.pixels) EXPECT_EQ(p, 0u);
+  EXPECT_TRUE(IsFilledWith(out, 0u));
 }
 
 TEST(DxtDecode, ExplicitAlphaNibblesPerRowAndColumn) {
